The random-buffer tests for the text-mode scan, the space folding and the byte-pair search are meant to run each fast kernel at every alignment, but they don't guarantee it. Every round allocates a fresh buffer at an address nobody controls, so some alignments may repeat while others never occur. They also step through only 32 starts, although the widest vectors are 64 bytes. Please make these tests really cover every start address modulo 64, and check that they do. The text-mode scan should also find a single line feed at every offset for each alignment.

The three random-buffer tests each loop over `align` from 0 to 31 and pass a kernel the text that begins `align` bytes into a buffer. The comment in the `FindTextSpecial` test explains why that should be enough: whatever address the vector gets, 32 successive starts cover every remainder modulo 32. That would hold if all 32 starts lay in one buffer. They don't, because the vector is constructed inside the `align` loop.

Each round therefore gets its own allocation, and its size changes with `align`. The default allocator only promises an alignment fit for ordinary types, commonly 16 bytes on 64-bit platforms. The base address may be a multiple of 32 in one round and 16 past such a multiple in the next. The start address is the sum of that base and `align`, so `align` alone does not determine the remainder being tested.

Take length 40 as an example. Suppose the buffer for `align` 0 begins at a multiple of 32, so the text starts at remainder 0. Suppose the buffer for `align` 16 begins 16 bytes past such a multiple. The text then starts 32 bytes past it, which is remainder 0 again. Unless another round happens to land there, remainder 16 is never tried for that length. The test still passes, and nothing reports the hole.

The second weakness is the number 32 itself. `kOverReadRoom` in buffer_sizes.h is described as two vectors of the widest kind, AVX-512 with 64 bytes each. Even if every base were a multiple of 64, the starts would stop at remainder 31, and remainders 32 to 63 would never be visited. A kernel that mishandles its first partial 64-byte vector only when the text starts in the upper half would get through.

Both weaknesses have one remedy: a buffer whose first byte always lies on a boundary of the widest vector. Then `align` is exactly the remainder of the text's address, and a loop up to the vector width visits each remainder once per length. I derive the width as `kOverReadRoom / 2` rather than writing 64 again. If that room is ever widened because wider vectors arrive, the tests follow it.

A simpler-looking way would be to over-allocate by a vector's width and compute where to start from the actual address. I decide against that because it leaves spare bytes after the text. At present the two search tests size the buffer as exactly `align + len`, so a read past the text is also a read past the allocation, and a memory checker can catch it. Slack at the end would hide such a read, and the tests would become weaker in one respect while becoming stronger in another.

A small allocator, `VectorAligned`, avoids that trade. It calls the aligned forms of `operator new` and `operator delete` with `std::align_val_t`, and `AlignedBytes` is a `std::vector` that uses it. Sizes stay exact, indexing and comparison work as before, and a copy is aligned too. The copy matters in the `TurnToSpaces` test, because `want` is filled first and `got`, the buffer the fast kernel writes to, is copied from it.

`random_bytes` has to return `AlignedBytes`, since two of the random tests get their buffer from it. The `FindBytePair` test fills its own buffer, so it changes its type directly. The distribution inside `random_bytes` stays as it is. More rounds do draw more values from the generator, so the later buffers hold different bytes than today. That does no harm, because each result is compared with the reference on the same bytes.

I also want the tests to prove the property instead of only claiming it in a comment, as the old one did. `vector_remainder` gives an address modulo `kWidestVector`, and each random test asserts that the text passed to the fast kernel has remainder `align`. If somebody later swaps the buffer type back to a plain vector, such an assertion is likely to fail quickly, rather than coverage quietly shrinking again.

The empty case needs some care. With length and alignment both 0, the search tests create an empty vector, whose `data()` may be null, and the kernels must accept that. A vector with a custom allocator behaves the same way, since it has nothing to allocate, so this check survives. A null pointer converts to address 0 on the platforms concerned, so `vector_remainder` returns 0 and matches `align`. When only the length is 0, the pointer is one past the end of the buffer, and its remainder is still `align`.

With the same length of 40, the new loops give definite values. For `align` 16 the base is a multiple of 64 and the text starts at remainder 16, whatever block the allocator picks. For `align` 48 it starts at remainder 48, a value that the old loop could only reach modulo 64 by luck of the base address. Across one length, the 64 rounds give the 64 remainders from 0 to 63, each exactly once.

Random content still leaves a gap for the text-mode scan. Most special bytes are deliberately replaced with 'y', so whether a particular offset is hit at a particular alignment is a matter of chance. I therefore want a deterministic case as well: one line feed at each offset of a 144-byte text, which is two whole 64-byte vectors and a tail of 16, for each alignment. One further round leaves the text without any line feed and expects the length.

In that case the bytes before the text are all line feeds. A kernel may legitimately round its start down to a vector boundary, but it must then mask off what lies before the text. With `align` 3 and the line feed at offset 130, `buf[0]` to `buf[2]` and `buf[133]` are line feeds, and the right answer is 130. A kernel that forgets the mask stops at one of the first three instead. The expected value is the offset itself, so the check does not depend on the reference function.

The cost is modest. The random tests run twice as many rounds over buffers that are at most a few hundred bytes long, and the new case makes 64 times 145 short scans per fast implementation. The existing comparisons against the reference all stay, including the guard tab behind the folded text. No kernel has to change: the requirement that a fast entry matches its reference never depended on the address, so a correct kernel passes at the additional alignments too.

@@ -3,9 +3,12 @@
 // for random buffers of every length at every alignment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <random>
 #include <vector>
 
+#include "buffer_sizes.h"
 #include "fast/implementation.h"
 #include "io/text_mode.h"
 #include "rules/line_folding.h"
@@ -13,12 +16,43 @@
 
 namespace {
 
+// The widest vector a kernel may use, in bytes: the over-read room is two of them.
+constexpr size_t kWidestVector = kOverReadRoom / 2;
+
+// Allocates on a boundary of the widest vector. The default allocator promises less, and where a
+// block lies within a vector then differs from one buffer to the next.
+template <typename T>
+struct VectorAligned {
+  using value_type = T;
+
+  VectorAligned() = default;
+  template <typename U>
+  VectorAligned(const VectorAligned<U>&) noexcept {}
+
+  T* allocate(size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kWidestVector}));
+  }
+  void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{kWidestVector}); }
+
+  bool operator==(const VectorAligned&) const = default;
+};
+
+// A buffer whose first byte lies on such a boundary, so that text starting `align` bytes into it
+// has an address of remainder `align`. Its size stays exact: no slack after the text hides a read
+// past the end from a memory checker.
+using AlignedBytes = std::vector<unsigned char, VectorAligned<unsigned char>>;
+
+// How far past a boundary of the widest vector `p` lies.
+size_t vector_remainder(const unsigned char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kWidestVector;
+}
+
 // Random bytes, mostly plain, with the bytes the kernels look for mixed in.
-std::vector<unsigned char> random_bytes(std::mt19937& rng, size_t n) {
+AlignedBytes random_bytes(std::mt19937& rng, size_t n) {
   static const unsigned char kSpecial[] = {'\n', '\r', 26, '\t', ' ', 0, 255, 'a'};
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> roll(0, 15);
-  std::vector<unsigned char> v(n);
+  AlignedBytes v(n);
   for (unsigned char& c : v) {
     const int r = roll(rng);
     // Of 16 rolls, 2 give a listed byte, 2 any byte value and 12 a plain 'x'.
@@ -62,14 +96,36 @@
   }
 }
 
+TEST(FindTextSpecial, OneLineFeedAtEveryOffsetOfEveryAlignment) {
+  // Two whole vectors of the widest kind and a tail.
+  constexpr size_t kLen = 2 * kWidestVector + 16;
+  for (const Implementation* impl : implementations(true)) {
+    SCOPED_TRACE(impl->name);
+    for (size_t align = 0; align < kWidestVector; ++align) {
+      // The last round, at kLen, leaves the text without a line feed.
+      for (size_t at = 0; at <= kLen; ++at) {
+        // Line feeds fill the bytes before the text: a kernel that rounds its start down to a
+        // vector boundary must not count them.
+        AlignedBytes buf(align, '\n');
+        buf.resize(align + kLen, 'a');
+        if (at < kLen) buf[align + at] = '\n';
+        const unsigned char* p = buf.data() + align;
+        ASSERT_EQ(vector_remainder(p), align);
+        ASSERT_EQ(impl->find_text_mode_byte(p, kLen), at) << "alignment " << align;
+      }
+    }
+  }
+}
+
 TEST(FindTextSpecial, RandomBuffersEveryLengthAndAlignment) {
   std::mt19937 rng(4);
   for (const Implementation* impl : implementations(true)) {
     SCOPED_TRACE(impl->name);
     for (size_t len = 0; len <= 200; ++len) {
-      // Whatever address the vector gets, 32 successive starts cover every remainder modulo 32.
-      for (size_t align = 0; align < 32; ++align) {
-        std::vector<unsigned char> buf = random_bytes(rng, len + align);
+      // Each round has a buffer of its own, but all of them begin on a boundary of the widest
+      // vector, so the starts cover every remainder modulo its size.
+      for (size_t align = 0; align < kWidestVector; ++align) {
+        AlignedBytes buf = random_bytes(rng, len + align);
         // Sparse specials: most scans run through several vectors.
         for (size_t i = align; i < buf.size(); ++i) {
           // Seven of eight specials become 'y', leaving about one in 165 bytes. The bytes before
@@ -80,6 +136,8 @@
         // With length and alignment both 0 the vector is empty and p may be null, so the kernels
         // must accept that with a zero length.
         const unsigned char* p = buf.data() + align;
+        // Holds the buffer to its promise, without which some alignments would go untested.
+        ASSERT_EQ(vector_remainder(p), align) << "length " << len;
         ASSERT_EQ(impl->find_text_mode_byte(p, len), find_text_mode_byte(p, len))
             << "length " << len << " alignment " << align;
       }
@@ -119,13 +177,16 @@
     SCOPED_TRACE(impl->name);
     for (bool keep_breaks : {false, true}) {
       for (size_t len = 0; len <= 200; ++len) {
-        for (size_t align = 0; align < 32; ++align) {
+        for (size_t align = 0; align < kWidestVector; ++align) {
           // A guard byte after the text shows a write past its end.
-          std::vector<unsigned char> want = random_bytes(rng, align + len + 1);
+          AlignedBytes want = random_bytes(rng, align + len + 1);
           // The guard is a tab because both modes would turn it into a space. Comparing the whole
           // vectors also covers the `align` bytes before the text.
           want.back() = '\t';
-          std::vector<unsigned char> got = want;
+          // The copy is a block of its own, and the one the fast kernel works on, so its address
+          // is the one that counts.
+          AlignedBytes got = want;
+          ASSERT_EQ(vector_remainder(got.data() + align), align) << "length " << len;
           turn_to_spaces(want.data() + align, len, keep_breaks);
           impl->turn_to_spaces(got.data() + align, len, keep_breaks);
           ASSERT_EQ(got, want) << "length " << len << " alignment " << align;
@@ -164,12 +225,13 @@
   for (const Implementation* impl : implementations(true)) {
     SCOPED_TRACE(impl->name);
     for (size_t len = 0; len <= 200; ++len) {
-      for (size_t align = 0; align < 32; ++align) {
-        std::vector<unsigned char> buf(align + len);
+      for (size_t align = 0; align < kWidestVector; ++align) {
+        AlignedBytes buf(align + len);
         // Sparse slashes and stars, so that most scans cross whole vectors.
         for (unsigned char& c : buf)
           c = rng() % 8 == 0 ? "/*"[rng() % 2] : 'a';
         const unsigned char* p = buf.data() + align;
+        ASSERT_EQ(vector_remainder(p), align) << "length " << len;
         // Equal bytes let pairs overlap: in "a///" one starts at 1 and another at 2, and both
         // sides must report the same one. Either pair starts at a given position with a chance of
         // 1 in 256, so many buffers hold none.
